The scenery cutaway promises that the whole car stays in sight, but it only looks at the middle of the player's car, at two heights. A lamp post or building edge that covers a corner of the car stays on screen as long as that middle is clear, which hurts most when the player is judging the car's corners while manoeuvring. Tall scenery that stands between the camera and a corner of the car as it is drawn should be hidden too, whichever way the car faces. Scenery hidden today must still be hidden, and a player with nothing drawn must behave as now.

late_update builds a list of target points and hides a piece when the segment from the camera to any target crosses the piece's box. For the car there are two targets, and both sit on the vertical line through the player's position, at 0.3 and 1.5 metres above it. The comment beside them says that the whole car stays in sight, but two points on one vertical line only guard the middle of the car. Its width and length never enter the test.

An example shows the gap. Put the camera at (0, 5, -10) and the car at the origin facing +z, with a drawn box of x from -0.9 to 0.9, y from 0 to 1.5 and z from -2 to 2. A post has the box x 0.4 to 0.6, y 0 to 6, z -5.1 to -4.9. Both present sight lines keep x at 0 all the way, so they miss the post and it stays on screen, although it stands in front of the car's rear corner on the +x side.

The targets therefore have to spread over the car's real extent. One option is a pair of constants for half width and half length, next to the existing 0.3 and 1.5. I prefer to measure, because a guessed size is wrong for any car that differs from it, and a size that is too large hides walls the car merely stands beside. The recursive grow already visits the vertices under an object, so the measurement is mostly there.

What grow lacks is a choice of axes. It always works in the world, and a world box round a turned car is wider than the car, so its corners would land in empty air. I give grow a matrix that is applied after each part's world matrix. The identity keeps the world measurement that tall_pieces needs, and the inverse of the player's world matrix measures the car in its own axes. The corners then go back through the player's world matrix, so they follow the car's heading, slope and scale.

The second thing grow needs is a rule about parts that are switched off. For scenery, every mesh should count, as it does now, because the box is meant to describe the piece whatever its state. For the car, an inactive child or a disabled renderer is not on screen and should not stretch the box. A small Parts enum says which of the two is meant, and it reads better at the call than a bare bool.

The corner targets should not sit exactly on the box. segment_meets_box counts touching the surface as a hit, so a wall flush with the car's side would vanish as soon as a corner target lay on it. A drawn box also sticks out past a rounded body. I place each target at 0.9 of the way from the middle of the box to its corner. With the car above, the targets have x of plus or minus 0.81, and a wall whose box starts at x 0.9 is not crossed from a camera at x 0.

Now the post again. The box's middle is (0, 0.75, 0) and the reach is (0.81, 0.675, 1.8), so the upper rear corner target on the +x side is (0.81, 1.425, -1.8). The segment from the camera passes z = -5 at about 0.61 of its length, where x is about 0.49 and y is about 2.8. That point is inside the post's box, so the post is hidden. If the car turns to face +x, its corners lie at x of plus or minus 1.8 and z of plus or minus 0.81, and a post at x 0.9 to 1.1 at the same depth becomes hidden as well, which it is not while the car faces +z.

I keep the two middle points as they are and add the eight corners to them. Replacing them would be a loss, since a thin post straight in front of the car can pass between the corner lines. Because the old targets remain and a piece is hidden when any target is blocked, every piece that is hidden today stays hidden. It also settles the case of a player with no visible mesh: lo and hi stay inside out, the function returns after the two middle points, and the outcome matches the present one.

The cost is a walk over the car's vertices on each update. The component's header has no member to hold a car box, and a file-level cache would need its own rules for a changed player or a part switched on later. Measuring afresh avoids both problems, and a car built from simple shapes is probably small enough for this not to matter. grow multiplies the two matrices once per mesh, so the work for each vertex is the same as today.

With up to eleven targets, counting the bay, the loop that accumulates hides with || would carry on through the list after the first hit, even though it skips the box test. std::any_of stops there and states the question directly. It also returns false for an empty list, which preserves the rule that previously hidden pieces come back when there is nothing to look at.

One consequence deserves attention. The scenery boxes are aligned to the world axes, so a building set at an angle has a box larger than itself, and a car corner can fall inside that box while the building is only nearby. The middle points already have this weakness, but corners reach it sooner. I accept that, since briefly losing a building beside the car is milder than losing sight of the car. It still has to be checked whether the player object carries anything drawn besides the car, such as a marker, because that would enlarge the measured box.

Tests should pin the post example in both headings, with the player given a box mesh of the stated size, and should check that the post returns once the car moves clear of it. A player without a mesh should leave that same post visible. A switched-off child with a large mesh should make no difference to the car's box, and a wall flush with the car's side should stay on screen.

@@ -2,7 +2,9 @@
  * Hides scenery that stands between the camera and what the player must see, and shows it again
  * once the view is clear. tall_pieces measures a world-space box round each direct child of a
  * root, and late_update tests the sight lines from the camera against the boxes in `pieces`. The
- * boxes are not measured again there, so they hold only while the scenery stays still.
+ * boxes are not measured again there, so they hold only while the scenery stays still. The car
+ * does move and turn, so add_car_targets measures it afresh on each update, in its own axes, and
+ * aims sight lines at its corners as well as at its middle.
  */
 #include "world/places/scenery_cutaway.h"
 
@@ -19,20 +21,59 @@
 
 namespace {
 
-// Grows `lo`..`hi` by every drawn vertex under `o`, in the world.
-void grow(const GameObject& o, Vec3& lo, Vec3& hi) {
-    if (const auto* r = o.get_component<MeshRenderer>(); r != nullptr && r->mesh) {
-        const Mat4 m = o.transform().world_matrix();
+// How far out the car's corner targets lie, from the middle of its drawn box (0) to the box's
+// own corners (1). Short of 1, so that a wall flush with the car's side is not taken to hide it.
+constexpr float kCornerReach = 0.9f;
+
+// Which parts of an object a measurement takes in: all of them, or only those switched on.
+enum class Parts { All, Shown };
+
+// Grows `lo`..`hi` by the mesh vertices under `o`, in the axes that `from_world` leads to: the
+// identity measures in the world, an object's inverse world matrix in that object's own axes.
+void grow(const GameObject& o, const Mat4& from_world, Parts parts, Vec3& lo, Vec3& hi) {
+    if (const auto* r = o.get_component<MeshRenderer>();
+        r != nullptr && r->mesh && (parts == Parts::All || r->enabled())) {
+        const Mat4 m = from_world * o.transform().world_matrix();
         for (const MeshVertex& v : r->mesh->vertices) {
-            // Transforming each vertex, not just the corners of a local box, keeps the world box
-            // tight when a piece is rotated.
+            // Transforming each vertex, not just the corners of a local box, keeps the box
+            // tight when a part is rotated.
             const Vec3 p = Vec3(m * Vec4(v.position, 1.0f));
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
     }
     for (const GameObject* child : o.children()) {
-        grow(*child, lo, hi);
+        if (parts == Parts::Shown && !child->active_self()) {
+            continue;
+        }
+        grow(*child, from_world, parts, lo, hi);
+    }
+}
+
+// Adds the points of the player's car that must stay in sight: its middle at the height of the
+// wheels and of the roof, and the corners of its drawn box, which turn with the car.
+void add_car_targets(const GameObject& player, std::vector<Vec3>& targets) {
+    const Vec3 car = player.transform().position();
+    targets.push_back(car + Vec3(0.0f, 0.3f, 0.0f));
+    targets.push_back(car + Vec3(0.0f, 1.5f, 0.0f));
+
+    const Mat4 world = player.transform().world_matrix();
+    Vec3 lo(1e9f);
+    Vec3 hi(-1e9f);
+    grow(player, glm::inverse(world), Parts::Shown, lo, hi);
+    if (lo.x > hi.x) {
+        // Still inside out: nothing of the car is drawn, so it has no corners to keep in sight.
+        return;
+    }
+    const Vec3 middle = 0.5f * (lo + hi);
+    const Vec3 reach = kCornerReach * 0.5f * (hi - lo);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const Vec3 corner = middle + reach * Vec3(x, y, z);
+                targets.push_back(Vec3(world * Vec4(corner, 1.0f)));
+            }
+        }
     }
 }
 
@@ -50,7 +91,7 @@
         // keeps hi.y at -1e9 and fails the height test below.
         piece.lo = Vec3(1e9f);
         piece.hi = Vec3(-1e9f);
-        grow(*child, piece.lo, piece.hi);
+        grow(*child, Mat4(1.0f), Parts::All, piece.lo, piece.hi);
         if (piece.hi.y > min_top) {
             piece.object = child->ref();
             out.push_back(piece);
@@ -76,12 +117,10 @@
         player_ = player != nullptr ? player->ref() : Ref<GameObject>();
     }
     const Vec3 eye = camera->transform().position();
-    // The car's roof and its wheels' height: the whole car stays in sight.
+    // The points to keep in sight: the car's middle and corners, and the finish bay.
     std::vector<Vec3> targets;
     if (player != nullptr) {
-        const Vec3 car = player->transform().position();
-        targets.push_back(car + Vec3(0.0f, 0.3f, 0.0f));
-        targets.push_back(car + Vec3(0.0f, 1.5f, 0.0f));
+        add_car_targets(*player, targets);
     }
     if (has_bay) {
         targets.push_back(bay);
@@ -91,11 +130,10 @@
         if (object == nullptr) {
             continue;
         }
-        // With no targets this stays false, so pieces hidden earlier come back.
-        bool hides = false;
-        for (const Vec3& target : targets) {
-            hides = hides || crosses(eye, target, piece.lo, piece.hi);
-        }
+        // With no targets this is false, so pieces hidden earlier come back.
+        const bool hides = std::any_of(targets.begin(), targets.end(), [&](const Vec3& target) {
+            return crosses(eye, target, piece.lo, piece.hi);
+        });
         // Equal flags mean the state is wrong: active and hiding (true, true) switches off,
         // inactive and clear (false, false) switches on.
         if (object->active_self() == hides) {
